When building an effect instance fails with a framework exception, the user sees a stop alert. When it fails with a standard exception, such as running out of memory, the host just gets no effect and the user is told nothing. The header promises that a build failure is shown in a stop alert, so please make these failures visible too. The alert should say which part of the work was under way and give the exception's own text, and it should report memory exhaustion with the framework's out-of-memory code. The host must still get a null effect, with no exception reaching it.

CreateMarloEffect has two ways to fail once it is inside its try block. A ZException goes to a handler that calls error.Display() and returns nullptr. Anything derived from std::exception goes to a second handler that does not even name the exception and only returns nullptr. The header documents that a failed build is shown in a stop alert, so the second handler breaks that promise. To the user, the plug-in simply does not load, and nothing separates memory exhaustion from any other standard error.

ZException already provides the alert I need: its constructor takes a code, a message, a file and a line, and Display shows the message and the code and waits for the person to dismiss it. So I can turn the standard exception into a ZException and display that, with no direct toolbox call. The user then gets the same kind of alert for both kinds of failure. The framework also documents the codes, 2 for out of memory and -1 for an error in general, so I use those two instead of inventing others.

A bare what() text is often poor: with common standard libraries, a failed allocation says little more than std::bad_alloc. The alert should therefore also say how far the work had got. I keep a const char* named step, declared before the try block so that the handlers can read it. It starts as "building the application" and becomes "setting up the effect" just before the ZVSTPlugin is made. Two values are enough to separate a failure in the application's own build from one in the effect object, its editor or the final start. A marker for each call would clutter the function for little gain.

Take a std::runtime_error with the text "bad value" thrown while ProcessAllMessages runs. Today the host gets nullptr and no alert appears. Afterwards the alert reads "The plug-in could not be loaded. Error while building the application: bad value", with code -1, and the host still gets nullptr. Now take a std::bad_alloc thrown while the ZVSTPlugin is constructed. Today it is just as silent; afterwards the alert says "Error while setting up the effect: " followed by the exception's text, and its code is 2.

Memory exhaustion is the awkward case, because showing an alert may itself need memory. I format the message with snprintf into a 512-byte array on the stack, which avoids one allocation and cuts an overlong what() safely. Building the ZString values and displaying the alert can still throw, and an exception leaving a catch handler would travel on into the host. The helper therefore wraps its work in its own try with a catch-all and is marked noexcept. If even the alert cannot be made, the result is what happens today: a null effect and silence.

The std::bad_alloc handler has to stand before the std::exception handler, since bad_alloc derives from std::exception and the first matching handler wins. I prefer two handlers to a dynamic_cast in the helper, because the choice of code then stands next to the exception type. The ZException handler stays as it is: such an error already carries its own text and code, and rewording it would change alerts that work now. The comment in the standard handler gives out of memory as its example, so it has to change along with the split.

One consequence is noticeable: in these cases the call now waits on the host's thread until the alert is dismissed. That matches what a ZException already does there, so a host meets no new kind of behaviour, only more occasions for it. The null return for a host that answers 0 to the version query happens before any of this and shows no alert.

A test should make the build throw a std::bad_alloc and another standard exception, and check that each gives a null effect and one alert with the right code and step. Forcing such a throw probably needs a hook in the test's host callback or allocator, which still has to be checked. A successful creation should show no alert.

@@ -16,8 +16,10 @@
 #include "tessel/views/ZWindow.h"
 #include "tessel/views/ZWindowMgr.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace orvel
 {
@@ -28,6 +30,27 @@
 // The identifier the bundle is registered under (its Info.plist says the same); used when the code
 // runs outside its bundle.
 constexpr const char* kBundleIdentifier = "com.orvel.marlo";
+
+// The framework's codes for the failures that arrive as standard exceptions.
+constexpr long kErrorCode = -1;
+constexpr long kOutOfMemoryCode = 2;
+
+// Shows a standard exception in the stop alert a ZException gets, with the step that was under way.
+// Nothing leaves it: when the alert itself cannot be made, the failure stays unshown.
+void ShowBuildFailure(long code, const char* step, const std::exception& error) noexcept
+{
+    try
+    {
+        // On the stack, since memory may have run out; a longer text is cut.
+        char text[512];
+        std::snprintf(text, sizeof(text), "The plug-in could not be loaded. Error while %s: %s", step,
+                      error.what());
+        ZException(code, ZString(text), ZString(__FILE__), __LINE__).Display();
+    }
+    catch (...)
+    {
+    }
+}
 
 // The application's current window: the editor's window when the setup resource describes one.
 boost::shared_ptr<ZWindow> CurrentWindow(ZApp* application)
@@ -47,6 +70,8 @@
     // The editor shows in the host's window; the plug-in opens no screen window of its own.
     platform::toolbox::PreferHeadlessBackend();
     host(nullptr, audioMasterCurrentId, 0, kZephHostHandshake, nullptr, 0.0f);
+    // What is under way, as the alert for a standard exception words it.
+    const char* step = "building the application";
     try
     {
         std::unique_ptr<MarloPlugin> application(new MarloPlugin());
@@ -66,6 +91,7 @@
         // The whole build happens here, on the host's thread.
         application->ProcessAllMessages();
         application->MapDocumentElements();
+        step = "setting up the effect";
         ZVSTPlugin* effect = new ZVSTPlugin(host, application.get());
         // Without a window in the setup resource the host sees an effect without an editor.
         if (boost::shared_ptr<ZWindow> window = CurrentWindow(application.get()))
@@ -79,9 +105,15 @@
         error.Display();
         return nullptr;
     }
-    catch (const std::exception&)
+    catch (const std::bad_alloc& error)
     {
-        // Out of memory and the like: the host gets no effect, and no exception crosses into it.
+        ShowBuildFailure(kOutOfMemoryCode, step, error);
+        return nullptr;
+    }
+    catch (const std::exception& error)
+    {
+        // As above: the host gets no effect, and no exception crosses into it.
+        ShowBuildFailure(kErrorCode, step, error);
         return nullptr;
     }
 }
